The text forms of the sort direction, "asc" and "desc", are spelled out separately in the code that writes them and the code that reads them, so a change to one side can miss the other. Looking a name up in a table is also written out twice, once for the sort key and once for the parameter names. Please give the direction names a single home and have these lookups share one search, so that both directions of the conversion stay in step. Results must stay as they are, including for unknown texts and a null parameter name.

The sort direction has no name table. `url_encode` for `Order` picks between the literals "asc" and "desc", and `url_decode` for `Order` first compares the text with both literals to refuse anything else, then compares it with "asc" again to choose the value. The two words are therefore written five times across two functions that must agree, and nothing ties them together. The sort key already does better, because its names stand in `ORDER_BY_NAMES`.

The second repetition is the search itself. `url_decode` for `OrderBy` walks `ORDER_BY_NAMES` with a counting loop, and `stringToParamName` walks `PARAMS` with almost the same loop. They differ only in how an entry yields its name, in the comparison (`==` on a `std::string` against `std::strcmp`), in the null test that `stringToParamName` has in its loop condition, and in what they do with the index. If I only added a direction table, its decoder would need a third such loop, so the table and a shared search belong together.

I want a small `ORDER_NAMES` array indexed by the enum, which works because `ASC` is 0 and `DESC` is 1. Beside it goes `indexOfName`, which returns the index of the matching entry or -1. `PARAMS` holds rows and the other two tables hold plain strings, so two `nameOf` overloads bridge that difference. I prefer this to splitting the parameter names into an array of their own, because name and kind belong in the same row. Passing a lambda at each call would also work, but it would put back some of the noise I am trying to remove.

The two enum decoders then share a second step: turn a found index into an enum value, or report failure. I put that into `decodeName`, so that each `url_decode` becomes a single call. `stringToParamName` should not use it, since its contract is an `int` with -1 for an unknown name, which is exactly what `indexOfName` returns. The array length is deduced from the table, so the search covers the whole table without a separately passed count.

Some details need care. Encoding a direction currently writes "desc" for any value other than `ASC`, even one cast from an arbitrary number. Indexing the new table directly with such a value could read outside it, so I keep the test against `ASC` and use it to select the index. The target of a refused decode must also remain untouched, so `decodeName` assigns only after a match.

The null case matters too. In `stringToParamName` the loop condition tests the pointer, so a null name falls through to -1. The shared search takes a `const std::string&`, and constructing one from a null pointer is not allowed, so the null test has to come before the call. For the decoders I keep the comparison on the full `std::string`. A text with an embedded NUL after a valid name is refused today, and comparing only up to the first NUL would start accepting it. The parameter lookup now builds a temporary string per call, which is a negligible cost for such short names.

Take the text "desc" for the direction. At present it passes the first test, fails the comparison with "asc", and sets `DESC`. With the table, the search returns 1, which converts to `DESC`. The text "DESC" is refused today because it equals neither literal, and afterwards the search returns -1 and `decodeName` returns false. For parameter names, "tags_exclude" gives 19 both before and after, and a null pointer gives -1 both times.

The existing tests already expect "DESC" to be refused and "tags_exclude" to map to 19, so they should hold unchanged. Tests for this work should pin down the round trip of both directions, an unknown sort key that leaves its target alone, and -1 for both a null and an unknown parameter name. I would also check that a direction cast from an out-of-range number still encodes as "desc", since that is the easiest behaviour to lose when a conditional becomes a table lookup.

@@ -49,6 +49,35 @@
     "author", "date",  "id",         "modified",       "relevance",
     "slug",   "title", "view_count", "download_count", "like_count",
 };
+
+// Indexed by QueryParams::Order.
+constexpr const char* ORDER_NAMES[] = {"asc", "desc"};
+
+// The name of a table entry, for indexOfName().
+const char* nameOf(const char* name) { return name; }
+const char* nameOf(const ParamRow& row) { return row.name; }
+
+// The index of the entry with exactly this name, or -1 when the table has none.
+template <typename Entry, std::size_t N>
+int indexOfName(const Entry (&table)[N], const std::string& name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == nameOf(table[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// For tables indexed by an enum. An unknown text is refused and leaves the target as it was.
+template <typename Enum, std::size_t N>
+bool decodeName(Enum& target, const char* const (&names)[N], const std::string& text)
+{
+    const int index = indexOfName(names, text);
+    if (index < 0)
+        return false;
+    target = Enum(index);
+    return true;
+}
 
 // Guards the table lookups, since a Param can be cast from any int, such as the -1 of
 // stringToParamName().
@@ -170,7 +199,7 @@
 // Every value other than ASC is written as "desc".
 std::string url_encode(QueryParams::Order order)
 {
-    return order == QueryParams::ASC ? "asc" : "desc";
+    return ORDER_NAMES[order == QueryParams::ASC ? QueryParams::ASC : QueryParams::DESC];
 }
 
 // An out-of-range value gives "unknown", which is not in the table and so is refused by
@@ -241,21 +270,12 @@
 
 bool url_decode(QueryParams::Order& target, const std::string& text)
 {
-    if (text != "asc" && text != "desc")
-        return false;
-    target = text == "asc" ? QueryParams::ASC : QueryParams::DESC;
-    return true;
+    return decodeName(target, ORDER_NAMES, text);
 }
 
 bool url_decode(QueryParams::OrderBy& target, const std::string& text)
 {
-    for (int i = 0; i < QueryParams::ORDERBY_COUNT; ++i) {
-        if (text == ORDER_BY_NAMES[i]) {
-            target = QueryParams::OrderBy(i);
-            return true;
-        }
-    }
-    return false;
+    return decodeName(target, ORDER_BY_NAMES, text);
 }
 
 // Null is stored as an empty text, and the parameter still counts as set.
@@ -302,14 +322,10 @@
     return inTable(param) ? PARAMS[param].name : "";
 }
 
-// The loop condition also covers a null name, which gives -1 like an unknown one.
+// A null name gives -1 like an unknown one; it must not reach the std::string of indexOfName().
 int QueryParams::stringToParamName(const char* name)
 {
-    for (int i = 0; name && i < PARAM_COUNT; ++i) {
-        if (std::strcmp(name, PARAMS[i].name) == 0)
-            return i;
-    }
-    return -1;
+    return name ? indexOfName(PARAMS, name) : -1;
 }
 
 std::string QueryParams::paramValueToString(Param param) const
